When the JSON reader builds values, every object big enough to get a name index builds that index from scratch and discards it when the object closes. The index also holds its own copy of each member name, and it copies a name just to look it up. A mod file that is one long list of wide records repeats all of this for each record. Let the index storage carry over from one such object to the next at the same depth, without copying names. Parsed values, member order and the handling of repeated names must stay as they are.

The cost sits in how `value_builder` finds members by name. Once an object has `kIndexedObjectSize` members, `name()` creates a `std::unordered_map<std::string, std::size_t>` through `std::make_unique` and emplaces every member name into it. When the object ends, `close()` calls `f.index.reset()`, so the map, its nodes and its name copies are all freed.

That would be fine for one large object, but table data is usually a list of records with the same fields. If the records are wide enough to be indexed, each one pays for a new map, one node per member and a second copy of each name, although the record before it needed exactly the same. The vector beside the index is treated better: `close()` moves the members out and then calls `f.members.clear()`, which leaves the capacity with the frame. The index is the one part of the frame that starts from nothing each time.

There is a smaller cost in the lookup. `try_emplace(std::string(name), members.size())` builds a `std::string` before the map is consulted, so even a repeated name that is already known is copied first. The map needs such a key because it owns its names. The members already own them, in `members[i].name`, so the second copy serves no purpose of its own.

The simplest alternative is to keep the map in the frame and call `clear()` on it instead of resetting the pointer. That would probably retain the bucket array, but clearing a node-based map still destroys its nodes, and the name copies go with them. Keying the map by `std::string_view` does not work either. The views would point into strings inside `members`, and when that vector grows its strings move, so a short name stored inside the string object would change its address and leave the key dangling.

I therefore refer to members by position, which stays valid however the vector grows. The new `name_index` is an open-addressing table whose cells hold a name's hash and the member's position. `find` takes the members as an argument, compares the stored hash first and compares the actual name only when the hashes agree. The names stay in one place, and the argument to `find` stays a `std::string_view` all the way through.

Its storage is one vector of cells. `clear()` empties that vector but keeps its capacity, and `in_use()` simply asks whether there are any cells, which replaces the null test on the pointer. `build` uses `assign`, so the cells are reset when an object becomes large enough to need them. I prefer this to wiping the whole capacity on `clear()`, because one huge object would otherwise make every later, smaller one at that depth pay for its size. With `assign`, the work follows the number of cells the current object needs.

The table starts at 128 cells and always has at least two cells per member. `add_last` checks this after the new member has been appended, so with 64 members the product is 128 and the table still suffices, while the 65th member gives 130 and triggers `build` with 256 cells. Because at least half of the cells are free, the probing loops in `find` and `put` always reach a free cell and end. The cell count only ever doubles from a power of two, so the mask `cells_.size() - 1` covers the whole table.

Take a list of two records with 65 distinct names each, and assume the threshold lies below that, as it must for the index to matter. At present each record creates its own map with 65 entries and 65 `std::string` keys, and both maps are destroyed at the end of their objects. With `name_index`, the first record allocates the 128 cells and later the 256 cells. The second record goes through the same two sizes inside the capacity that is already there, so its index allocates nothing.

The rule for repeated names must come out the same. Suppose an indexed object holds the names `f0` to `f64` and then `f3` appears again. Today `try_emplace` reports that nothing was inserted, `it->second` is 3, and `top.slot` becomes 3. Under the new lines `find` returns 3, `top.slot` is set to it and `name()` returns before anything is appended. The next value therefore still replaces that member's value, and the member keeps its place.

For a name that is new, the order of steps shifts slightly. The map used to take the entry before the member was pushed, whereas `add_last` runs after `members.push_back`, because the table has to be able to read the name from the members. Nothing looks into the index between those two steps. An object that has just reached the threshold goes to `build` instead, which takes in all members including the last, so no member is entered twice. The linear search for smaller objects is untouched.

One cost I accept is that a new name is hashed twice, once in `find` and once in `put`, where `try_emplace` presumably hashed it once. Returning the free cell from `find` would avoid that, but the cell becomes stale whenever the table has to grow, and the interface would get harder to use correctly. Since the change also saves a node and a string per name, I think the plainer interface is worth the extra hash. `bench/micro_benchmarks.cpp` already calls `parse_mod_json`, so that is where this can be measured with a list of wide records.

The other cost is memory that stays reserved. After an object with very many members, the frame keeps the cells until the builder goes away, where the map would have been released at the end of the object. The capacity of `members` is retained in the same frame, so this follows what is already done there. A cell is just two `std::size_t` values, so the index should normally be the smaller part of what the frame holds on to.

In `close()` the names are moved out of `f.members` before the index is dropped, which leaves the positions pointing at nothing for a moment. That is harmless, because `clear()` on the cells reads no names and `name()` cannot run in between. With the map gone, `<memory>` and `<unordered_map>` have no remaining purpose here as far as I can tell. I include `<string_view>` directly because the index relies on its `std::hash` specialisation.

A test should compare values, since nothing else is observable through `parse_mod_json`. The useful case is a list whose first record has several hundred members, followed by a record just past the threshold with partly the same names, and then by one small object. Each should keep its members in file order, with none leaking from the record before. Repeating an early name and the very last name in each record, and using exactly 64 and 65 distinct names, covers the lookup on both sides of the first growth.

@@ -10,11 +10,10 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -375,6 +374,68 @@
   std::optional<fault> failure_;
 };
 
+// Finds the members of a large object by name. It refers to them by position instead of copying
+// their names, and a cleared index keeps its storage, so that the next large object allocates only
+// when it needs more cells.
+class name_index {
+ public:
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  // Whether the index holds an object's members.
+  bool in_use() const { return !cells_.empty(); }
+  void clear() { cells_.clear(); }
+
+  // Takes in all the members, in place of what the index held. REQUIRES: their names differ.
+  void build(const std::vector<object_member>& members) {
+    std::size_t count = kFewestCells;
+    while (count < members.size() * 2) count *= 2;
+    cells_.assign(count, cell{});
+    for (std::size_t i = 0; i < members.size(); ++i) put(members[i].name, i);
+  }
+
+  // Takes in the last member. REQUIRES: in_use(), the index holds the members before it, and its
+  // name is none of theirs.
+  void add_last(const std::vector<object_member>& members) {
+    if (members.size() * 2 > cells_.size()) {
+      build(members);
+    } else {
+      put(members.back().name, members.size() - 1);
+    }
+  }
+
+  // The position of the member with this name, or npos. REQUIRES: in_use(), and the index holds
+  // exactly these members.
+  std::size_t find(const std::vector<object_member>& members, std::string_view name) const {
+    const std::size_t hash = hash_of(name);
+    for (std::size_t at = hash & mask(); cells_[at].position != npos; at = (at + 1) & mask()) {
+      const cell& c = cells_[at];
+      if (c.hash == hash && members[c.position].name == name) return c.position;
+    }
+    return npos;
+  }
+
+ private:
+  // A power of two, as every cell count is.
+  static constexpr std::size_t kFewestCells = 128;
+
+  struct cell {
+    std::size_t hash = 0;
+    std::size_t position = npos;  // npos in a free cell
+  };
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+  std::size_t mask() const { return cells_.size() - 1; }
+
+  void put(std::string_view name, std::size_t position) {
+    const std::size_t hash = hash_of(name);
+    std::size_t at = hash & mask();
+    while (cells_[at].position != npos) at = (at + 1) & mask();
+    cells_[at] = cell{hash, position};
+  }
+
+  std::vector<cell> cells_;  // at least two for each member, so that a search meets a free one
+};
+
 // Builds the document's value. Containers being read are kept on a stack of frames, never by
 // recursion.
 class value_builder : public json_sink {
@@ -392,10 +453,10 @@
   void name(std::string_view name) override {
     frame& top = frames_[depth_ - 1];
     std::vector<object_member>& members = top.members;
-    if (top.index) {
-      const auto [it, inserted] = top.index->try_emplace(std::string(name), members.size());
-      if (!inserted) {
-        top.slot = it->second;
+    if (top.index.in_use()) {
+      const std::size_t known = top.index.find(members, name);
+      if (known != name_index::npos) {
+        top.slot = known;
         return;
       }
     } else {
@@ -408,9 +469,10 @@
     }
     top.slot = members.size();
     members.push_back(object_member{std::string(name), field_value()});
-    if (!top.index && members.size() >= kIndexedObjectSize) {
-      top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) top.index->emplace(members[i].name, i);
+    if (top.index.in_use()) {
+      top.index.add_last(members);
+    } else if (members.size() >= kIndexedObjectSize) {
+      top.index.build(members);
     }
   }
 
@@ -425,7 +487,7 @@
     std::vector<field_value> elements;   // of an array
     std::vector<object_member> members;  // of an object
     std::size_t slot = 0;                // an object's member that takes the next value
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // member by name, once large
+    name_index index;                    // member by name, once large; its storage stays as well
   };
 
   void open(bool is_object) {
@@ -443,7 +505,7 @@
       members.reserve(f.members.size());
       std::move(f.members.begin(), f.members.end(), std::back_inserter(members));
       f.members.clear();
-      f.index.reset();
+      f.index.clear();
       done = field_value(json_object(std::move(members)));
     } else {
       value_list elements;
